The item settings dialog tests stop at the font, colour and position columns. Nothing in them touches the lists for writing direction, overlong text, drawing kind and item role, or the size box for postcode boxes. If the dialog failed to show, keep or commit one of these, the tests would still pass.

Cover these columns as a user meets them: shown on opening, unchanged by a look through the tabs, marking the document when a list choice is seen at a tab switch, and committed on confirming. Cover the stored defaults and the per-design roles too. Existing checks must stay.

The tests in this file drive the dialog through its boxes and then look at the edit copy, the document and the stored defaults. Every row check they make is about the tick box, the font boxes, the colour box, the two position boxes or the Copy button. A row also has four lists, cmbWritingDirection, cmbFitMode, cmbItemDraw and cmbItemRole, and the size box txtItemBoxScale. None of these is named anywhere in the tests, so a fault in one of them would pass unnoticed.

The opening test shows the gap well. It prepares a font size of 10.5, a style of 3, a colour and an unprinted item, and it says nothing about the later columns. If the dialog loaded writing direction 3 as entry 0, that test would still pass. The same holds for SwitchingTabsWithoutAChangeMarksNothing: it visits tabs 3, 11 and 0, but gives no label a special value in these columns. A reading that always gave 0 would probably equal the built-in values and leave the document unmarked.

The default test has a subtler hole. It already compares the whole LabelSettings array after NewDocument with the committed one. However, the later fields go to the store through a separate operation, SaveDefaultAddedItemSettings, and a field whose key is absent loads its built-in value. As long as the test chooses nothing in these columns, a missing save gives the same result as a correct one.

I rely on the contract that the dialog declares. For the direction, fit and drawing lists, the list index is the stored value, so currentIndex can be compared with the field directly. The role list uses the role's code as its index. The size box is in percent, is shown only for the two kinds of postcode boxes, and 100 is stored as 0.

The first thing I need is a way to choose from any list as a user does. ChooseStyle already sets the index and then emits activated, because Qt does not emit that signal for setCurrentIndex. The row lists need the same treatment, since the drawing list has to react by showing the size box. I therefore move those two steps into ChooseEntry, which takes any combo box, and let ChooseStyle call it. Callers of ChooseStyle get exactly the same sequence as before.

The second need is a check of a whole row. Repeating ten comparisons in several tests would be long and easy to get out of step, so ExpectRow compares the boxes of one row with one item of a LabelSetting. It uses DecimalText and FontStyleName, which have their own tests in this file, and it takes red from the low byte of the colour. ReadItemRow would be another candidate for the comparison, but on its own it could hide an error that the display and the reading share. I prefer to look at the boxes and let the edit copy prove the reading.

In the opening test, item 3 gets direction 3 and fit mode 2, while item 8 gets drawing kind 3 and a scale of 150. Under the present lines these values could not matter, because nothing looks at them. Under the new ones, entry 3 of the direction list, entry 2 of the fit list and entry 3 of the drawing list must be selected, and all ten rows must match the document. I keep these values away from row 4, whose font box is checked for being enabled, so that check does not start to depend on the drawing kind.

For the switch without a change, labels 4 and 12 get such values as well, and each visited tab is compared row by row. After the three switches, EditLabelSettings has to equal LabelSettings as a whole. This is stronger than the DataChanged check alone, and it covers the scale of an item drawn as text, whose size box is hidden: the 150 has to survive although the user never sees it.

The opposite case is a change in exactly one list. I open the dialog once for each of the three lists, choose one entry and leave the tab. DataChanged is set back to 0 before each round, because otherwise the mark from the first list would satisfy the check for the other two. Label 2 has different entries from label 1, so the index after the switch shows that the new label was loaded. Cancelling must leave the document's settings as they were, even though the mark stays.

The size box gets its own test with the window shown, since isVisible says nothing in an unshown window. Take item 2 with drawing kind 1 and a scale of 80. The box shows 80, the user types 100, and the commit must store 0 because that is the stored form of 100. Item 1 starts as text with its box hidden; after kind 1 is chosen the box appears and takes 45. Item 3 goes the other way, from outlined boxes to text, and its 300 must stay while the box is hidden.

Roles differ from the rest because they belong to the item number in the design and not to a label. A per-label check would therefore be wrong. I compare app.Design.Roles with ChosenRoles as whole arrays, which avoids depending on how a role is represented. A chosen role has to stay on show after a switch to another tab, must not reach the design on cancelling, and must reach it on confirming.

I deliberately leave the customer barcode entry out of these choices. Selecting it makes the dialog open the postcode table for its note, so the outcome could depend on the data installed on the machine. Entries 1 and 3 of the drawing list exercise the same storing without that dependency. I also expect nothing about whether a role choice marks the document at a tab switch, because that still has to be checked in the dialog's code.

In the default test, the choices go into the last row of the last label, where the 44 is already typed. That keeps the purpose of the place: a store that stops one short at either end is caught for the later fields as well. NewDocument empties the settings before loading, so direction 3, fit mode 2, kind 1 and scale 250 can only come back from the store. The window is shown there because the size is typed into a box that a user has to see first.

No existing check is dropped or loosened, and no program code is involved. The opening comment of the file describes where values go on a tab switch and on a commit, and the roles do not follow the per-label path, so that comment needs a sentence about them. Several of the new checks rest on the declared contract of the dialog, and a failure there would point to a disagreement between that contract and the behaviour, which is exactly what these tests should report.

@@ -3,8 +3,10 @@
  * document, the stored defaults and the redraws. ItemSetting opens the dialog and runs the given
  * steps while it is up; what the steps leave behind is checked after it returns. Leaving a tab
  * moves the row values to app.EditLabelSettings and may mark the document, while cmdUpdate and
- * cmdDecision commit to app.LabelSettings and redraw. The last part also covers the font style and
- * number text helpers that the boxes depend on.
+ * cmdDecision commit to app.LabelSettings and redraw. The roles are no label's values: the design
+ * has one per item number, so every tab shows the same ones and a commit puts them into
+ * app.Design.Roles. The last part also covers the font style and number text helpers that the boxes
+ * depend on.
  */
 #include "fixture.h"
 
@@ -32,12 +34,40 @@
     void SetUp() override { Start(); }
     static QLineEdit* Upper(ItemSettingDialog& d, int i) { return d.rows[i].txtUpperLineStartPoi; }
     static QLineEdit* Left(ItemSettingDialog& d, int i) { return d.rows[i].txtLeftLineStartPoi; }
-    // Chooses entry `index` of cmbStyle as a user does.
-    static void ChooseStyle(ItemSettingDialog& d, int index) {
+    // Chooses entry `index` of a list as a user does.
+    static void ChooseEntry(QComboBox* box, int index) {
         // Qt emits activated only for a user's own choice, not for setCurrentIndex, so the helper
         // has to emit it as well. The index is set first, so a handler already sees the new entry.
-        d.cmbStyle->setCurrentIndex(index);
-        emit d.cmbStyle->activated(index);
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+    static void ChooseStyle(ItemSettingDialog& d, int index) { ChooseEntry(d.cmbStyle, index); }
+    // Gives item `i` of a label its writing direction, fit mode, drawing kind and box scale. The
+    // tests leave out kind 2, the customer barcode, because its note opens the postcode table.
+    static void SetLists(LabelSetting& s, int i, int16_t direction, int16_t fit, int16_t draw,
+                         int16_t scale) {
+        s.WritingDirection[i] = direction;
+        s.FitMode[i] = fit;
+        s.ItemDraw[i] = draw;
+        s.ItemBoxScale[i] = scale;
+    }
+    // Checks that the boxes of row `i` show item `i` of `s`. For values that the boxes and lists
+    // can stand for.
+    static void ExpectRow(const ItemSettingDialog& d, int i, const LabelSetting& s) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        const auto& r = d.rows[i];
+        const int32_t c = s.FontColor[i];  // red in the low byte
+        EXPECT_EQ(r.chkItem->isChecked(), s.Item[i] == 1);
+        EXPECT_EQ(r.lblFontName->text(), s.FontName[i]);
+        EXPECT_EQ(r.lblFontSize->text(), DecimalText(s.FontSize[i]));
+        EXPECT_EQ(r.lblFontStyle->text(), FontStyleName(s.FontStyle[i]));
+        EXPECT_EQ(r.picFontColor->background(),
+                  QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+        EXPECT_EQ(r.txtUpperLineStartPoi->text(), DecimalText(s.UpperLineStartPoi[i]));
+        EXPECT_EQ(r.txtLeftLineStartPoi->text(), DecimalText(s.LeftLineStartPoi[i]));
+        EXPECT_EQ(r.cmbWritingDirection->currentIndex(), s.WritingDirection[i]);
+        EXPECT_EQ(r.cmbFitMode->currentIndex(), s.FitMode[i]);
+        EXPECT_EQ(r.cmbItemDraw->currentIndex(), s.ItemDraw[i]);
     }
     static QStringList TabTexts(ItemSettingDialog& d) {
         QStringList t;
@@ -86,6 +116,9 @@
     app.LabelSettings[0].FontStyle[2] = 3;
     app.LabelSettings[0].FontColor[2] = 0x00FF8040;  // blue FF, green 80, red 40
     app.LabelSettings[0].Item[4] = 0;
+    // The last entry of each list, spread over two items.
+    SetLists(app.LabelSettings[0], 2, 3, 2, 0, 0);
+    SetLists(app.LabelSettings[0], 7, 0, 0, 3, 150);
     // The two line groups get opposite options: 0 enables its list and 1 disables it. Both list
     // indexes are the last valid ones, 6 of seven and 5 of six, and are shown either way.
     app.CuttingLine = 0;
@@ -155,6 +188,12 @@
         EXPECT_FALSE(Left(d, 4)->isEnabled());
         EXPECT_TRUE(d.rows[4].cmdCommonItem->isEnabled());
         EXPECT_TRUE(d.rows[3].lblFontName->isEnabled());
+        // A list's index is the stored value, so each list has one entry per value.
+        EXPECT_EQ(r.cmbWritingDirection->count(), 4);
+        EXPECT_EQ(r.cmbFitMode->count(), 3);
+        EXPECT_EQ(r.cmbItemDraw->count(), 4);
+        EXPECT_EQ(d.rows[7].txtItemBoxScale->text(), QStringLiteral("150"));
+        for (int i = 0; i < kItemMax; ++i) ExpectRow(d, i, app.LabelSettings[0]);
         Click(d.cmdHelp);
         Click(d.cmdCancel);
     });
@@ -193,10 +232,19 @@
 }
 
 TEST_F(ItemSettingTest, SwitchingTabsWithoutAChangeMarksNothing) {
-    ItemSetting([&](ItemSettingDialog& d) {
-        // Each switch takes up the rows of the label being left. Reading texts back into numbers
-        // and styles must give equal values, or merely looking at a label would mark the document.
-        for (int t : {3, 11, 0}) ASSERT_TRUE(d.tabItemSetting->RequestChange(t));
+    // Item 2 of label 4 is drawn as text, so its scale of 150 is in a hidden box and has to
+    // survive there.
+    SetLists(app.LabelSettings[3], 1, 1, 2, 0, 150);
+    SetLists(app.LabelSettings[11], 9, 2, 1, 3, 80);
+    ItemSetting([&](ItemSettingDialog& d) {
+        // Each switch takes up the rows of the label being left. Reading texts and list entries
+        // back into values must give equal ones, or merely looking at a label would mark the
+        // document.
+        for (int t : {3, 11, 0}) {
+            ASSERT_TRUE(d.tabItemSetting->RequestChange(t));
+            for (int i = 0; i < kItemMax; ++i) ExpectRow(d, i, app.LabelSettings[t]);
+        }
+        EXPECT_EQ(app.EditLabelSettings, app.LabelSettings);
         // A style choice is held by the dialog until a commit, so cancelling drops it without a
         // mark.
         ChooseStyle(d, 1);
@@ -205,6 +253,42 @@
     EXPECT_EQ(app.DataChanged, 0);
     EXPECT_EQ(Caption(), QStringLiteral("無題 - Yorimaru for Win"));
     EXPECT_EQ(app.LabelStyle, StyleName(0));
+}
+
+TEST_F(ItemSettingTest, AChoiceInOneListAloneMarksTheDocumentAtATabSwitch) {
+    struct Column {
+        const char* name;
+        QComboBox* ItemSettingDialog::Row::*box;
+        std::array<int16_t, kItemMax> LabelSetting::*value;
+        int choice;
+    };
+    const Column columns[] = {
+        {"direction", &ItemSettingDialog::Row::cmbWritingDirection, &LabelSetting::WritingDirection,
+         2},
+        {"fit", &ItemSettingDialog::Row::cmbFitMode, &LabelSetting::FitMode, 1},
+        {"draw", &ItemSettingDialog::Row::cmbItemDraw, &LabelSetting::ItemDraw, 3}};
+    // Label 2 has entries that are neither label 1's nor the chosen ones, so the lists show which
+    // label is loaded.
+    SetLists(app.LabelSettings[0], 5, 0, 0, 0, 0);
+    SetLists(app.LabelSettings[1], 5, 1, 2, 1, 0);
+    const LabelSettingArray before = app.LabelSettings;
+    for (const Column& c : columns) {
+        SCOPED_TRACE(c.name);
+        // Taken back for each list, or the first one's mark would stand in for the others.
+        app.DataChanged = 0;
+        ItemSetting([&](ItemSettingDialog& d) {
+            QComboBox* box = d.rows[5].*c.box;
+            ChooseEntry(box, c.choice);
+            ASSERT_TRUE(d.tabItemSetting->RequestChange(1));
+            EXPECT_EQ(app.DataChanged, -1);
+            EXPECT_EQ((app.EditLabelSettings[0].*c.value)[5], c.choice);
+            EXPECT_EQ(box->currentIndex(), (before[1].*c.value)[5]);
+            ASSERT_TRUE(d.tabItemSetting->RequestChange(0));
+            EXPECT_EQ(box->currentIndex(), c.choice);
+            Click(d.cmdCancel);
+        });
+        EXPECT_EQ(app.LabelSettings, before);
+    }
 }
 
 TEST_F(ItemSettingTest, TheTwoLabelStyleGivesTwoTabsAndKeepsTheOtherLabels) {
@@ -397,6 +481,37 @@
     EXPECT_EQ(app.RuledLineLen, 3);
 }
 
+TEST_F(ItemSettingTest, TheBoxScaleIsShownForPostcodeBoxesAndKeptWhileHidden) {
+    SetLists(app.LabelSettings[0], 0, 0, 0, 0, 150);
+    SetLists(app.LabelSettings[0], 1, 0, 0, 1, 80);
+    SetLists(app.LabelSettings[0], 2, 0, 0, 3, 300);
+    ItemSetting([&](ItemSettingDialog& d) {
+        // Shown, because isVisible is false for every box of a window that is not.
+        d.show();
+        EXPECT_FALSE(d.rows[0].txtItemBoxScale->isVisible());
+        EXPECT_FALSE(d.rows[0].lblItemBoxScaleUnit->isVisible());
+        EXPECT_TRUE(d.rows[1].txtItemBoxScale->isVisible());
+        EXPECT_TRUE(d.rows[1].lblItemBoxScaleUnit->isVisible());
+        EXPECT_TRUE(d.rows[2].txtItemBoxScale->isVisible());
+        EXPECT_EQ(d.rows[1].txtItemBoxScale->text(), QStringLiteral("80"));
+        EXPECT_EQ(d.rows[2].txtItemBoxScale->text(), QStringLiteral("300"));
+        // The choice in the drawing list brings the box up and takes it away at once.
+        ChooseEntry(d.rows[0].cmbItemDraw, 1);
+        EXPECT_TRUE(d.rows[0].txtItemBoxScale->isVisible());
+        TypeInto(d.rows[0].txtItemBoxScale, QStringLiteral("45"));
+        TypeInto(d.rows[1].txtItemBoxScale, QStringLiteral("100"));
+        ChooseEntry(d.rows[2].cmbItemDraw, 0);
+        EXPECT_FALSE(d.rows[2].txtItemBoxScale->isVisible());
+        Click(d.cmdDecision);
+    });
+    const LabelSetting& s = app.LabelSettings[0];
+    EXPECT_EQ(s.ItemDraw[0], 1);
+    EXPECT_EQ(s.ItemBoxScale[0], 45);
+    EXPECT_EQ(s.ItemBoxScale[1], 0);  // 100 percent is stored as 0
+    EXPECT_EQ(s.ItemDraw[2], 0);
+    EXPECT_EQ(s.ItemBoxScale[2], 300);
+}
+
 TEST_F(ItemSettingTest, AnUntickedRowKeepsItsValuesAndIsCommittedUnprinted) {
     ItemSetting([&](ItemSettingDialog& d) {
         Click(d.rows[6].chkItem);
@@ -424,6 +539,13 @@
         // either end would be caught.
         ASSERT_TRUE(d.tabItemSetting->RequestChange(11));
         TypeInto(Left(d, 9), QStringLiteral("44"));
+        // The fields behind the lists and the scale are saved by an operation of their own. The
+        // window is shown, since the scale box is there to type into only for postcode boxes.
+        d.show();
+        ChooseEntry(d.rows[9].cmbWritingDirection, 3);
+        ChooseEntry(d.rows[9].cmbFitMode, 2);
+        ChooseEntry(d.rows[9].cmbItemDraw, 1);
+        TypeInto(d.rows[9].txtItemBoxScale, QStringLiteral("250"));
         Click(d.optRuledLine[1]);
         Click(d.chkSettingDefault);
         Click(d.cmdDecision);
@@ -442,6 +564,10 @@
     EXPECT_EQ(app.LabelStyle, StyleName(1));
     EXPECT_EQ(app.LabelSettings, committed);
     EXPECT_EQ(app.LabelSettings[11].LeftLineStartPoi[9], 44);
+    EXPECT_EQ(app.LabelSettings[11].WritingDirection[9], 3);
+    EXPECT_EQ(app.LabelSettings[11].FitMode[9], 2);
+    EXPECT_EQ(app.LabelSettings[11].ItemDraw[9], 1);
+    EXPECT_EQ(app.LabelSettings[11].ItemBoxScale[9], 250);
     EXPECT_EQ(app.RuledLine, 1);
 }
 
@@ -482,6 +608,26 @@
     EXPECT_EQ(store.SaveCount(), saves);
     // The document now has style 2, but the stored default is still the one from before.
     EXPECT_EQ(Got(key::SetLabelStyle), StyleName(0));
+}
+
+TEST_F(ItemSettingTest, ARoleIsTheSameOnEveryTabAndGoesInWithACommit) {
+    const auto before = app.Design.Roles;
+    auto chosen = before;
+    // Run 0 cancels and run 1 confirms the same choice.
+    for (int run = 0; run < 2; ++run) {
+        ItemSetting([&](ItemSettingDialog& d) {
+            EXPECT_EQ(d.ChosenRoles(), before);
+            ChooseEntry(d.rows[4].cmbItemRole, 1);
+            chosen = d.ChosenRoles();
+            EXPECT_NE(chosen, before);
+            // Another label's tab loads other settings but leaves the roles on show.
+            ASSERT_TRUE(d.tabItemSetting->RequestChange(6));
+            EXPECT_EQ(d.rows[4].cmbItemRole->currentIndex(), 1);
+            EXPECT_EQ(d.ChosenRoles(), chosen);
+            Click(run == 0 ? d.cmdCancel : d.cmdDecision);
+        });
+        EXPECT_EQ(app.Design.Roles, run == 0 ? before : chosen) << "run " << run;
+    }
 }
 
 TEST_F(ItemSettingTest, ThePlaceIsRememberedHoweverItCloses) {
